A personal access token cannot be carried on past its expiry date today. Its owner has to create another with the same name and scopes, and at the limit of ten must delete one first.

Let the owner renew a token, expired or not, with `POST /api/tokens/:id/renew` and a `days` value from the lifetimes creation accepts. The token keeps its id, name and scopes, gets a new value shown once, and loses its last-used time. The old value stops working, the token counts as newly created in the list, and the audit log records the renewal. Creation's role and sign-in rules apply.

A token's `expires` is written once, by the INSERT in `create`, as `now + days * kDayMs`, and the routes offer a list, a creation and, under `/api/tokens/:id`, a deletion. Nothing among them moves that date. An owner whose script depends on a token therefore has to go through the creation form again and enter the same name and scopes a second time.

The limit makes this more awkward. The count in `create` includes expired rows, as its comment says, and `kMaxTokens` is 10. An owner with ten rows, one of them expired, gets the 409 "Delete a token before creating another." and has to delete one of the ten before they can build the expired token's successor by hand.

Renewal should therefore work on the existing row. I want a POST route on the token's own path that takes a lifetime, writes a new digest, prefix, creation time and expiry into that row, and returns the new value in the same `token` field that creation uses. The id, the name and the scopes are not set by the UPDATE, so they stay as they were.

The simplest alternative is to push `expires` forward and keep the old value. I decide against it because a token is tied to one lifetime chosen at issue, and an endless chain of extensions would empty that choice of meaning. Issuing a new value also helps an owner who has lost the old one, since only the digest and the prefix are kept and the value cannot be shown again.

The other alternative is to insert a second row and delete the first. That needs a transaction, changes the id a client may hold, and raises the question of whether the limit applies halfway through. A single UPDATE avoids all three. Because the number of rows does not change, renewal needs no count, and it works when the owner is already at ten.

Renewal hands out a fresh token value, so it should be open to the same people as creation. At present the viewer refusal and `recent_sign_in::require` stand at the top of `create`. I move both into a helper, `issuer`, which first calls `owner` and then applies the two checks in the order they have now. `create` and `renew` both start with it, so neither reads input before these refusals. A viewer who tries to renew gets the existing sentence, "Viewers cannot create access tokens.", which fits well enough, since a renewal does create a new value.

The lifetime rule is shared in the same way. `ex.integer("days", 1, 365)` admits the whole range, and the next test leaves only 30, 90, 180 and 365. Copying that pair into a second handler would invite the two to drift apart, so it becomes `lifetimeDays`. In `create` the call stays between reading the name and checking the scopes, which keeps the order in which bad input is refused.

The third shared piece is the making of the token: the fixed prefix plus `crypto::randomToken()`, its SHA-256 digest, and the first eight characters. `create` currently spreads this over a local string and two arguments of the INSERT. A small struct, `NewToken`, returned by `mintToken`, holds all three together, so the stored digest and prefix always belong to the value in the reply. The INSERT still receives the same kind of values in the same positions.

Take an owner with ten rows who wants 90 more days for a token that has expired, at a clock reading of 1,700,000,000,000 ms. Under the present lines the only way to a working token is `create`, and there the count is 10, so the request ends in the 409. With the new route, `days` 90 gives 90 times 86,400,000, which is 7,776,000,000 ms. The row's `created` becomes 1,700,000,000,000 and its `expires` 1,707,776,000,000, and the reply carries the new value. The owner still has ten rows.

A renewal with `days` 31 passes the range check but fails the list of four, so `lifetimeDays` throws `ApiError::invalidInput()` before anything is minted or written. The old token is then untouched. Creation with 31 is refused today by the same condition, and that does not change.

The condition of the UPDATE names the id, the user and the workspace. An unknown id and the id of another person's token both match no row, `changes()` reports 0, and the caller gets a 404 with the code `token_not_found`. That check has to come directly after the UPDATE, because `changes()` speaks of the latest statement and the audit record that follows is probably an insert of its own. The condition leaves out `expires` on purpose, since an expired token is the one most likely to be renewed.

Two columns need a decision. `last_used` describes a value that no longer exists, so I set it to NULL. The list already leaves `lastUsed` out when the column is null, so a client has to cope with that case anyway. `created` moves to the renewal time, which keeps it the chosen number of days before `expires` and places the renewed token at the top of a list ordered by newest first. The comments on both points in `list` need to say so, and the opening comment should mention renewal.

The old value stops working once its digest is overwritten. Tokens are stored only as digests, so the lookup for a bearer token is probably by `hash`, and the old digest is then found nowhere. That lookup is worth checking. A script keeps failing until its owner gives it the new value, which is the expected cost of a renewal. The audit event gets its own name, `account.api_token_renewed`, beside the one for creation. A client that translates event names may want a label for it.

A test should create a token, use it, renew it, and check that the id, name and scopes are the same, that `lastUsed` is missing, that the old value is refused and that the new one works. Further cases are a renewal after the test clock has passed the expiry, one at ten tokens, one with 31 days, one as a viewer, one with an old sign-in, and one with another user's token id, which must give the 404 and leave that token usable. The existing creation cases should pass unchanged, since the checks behind them keep their order and texts.

@@ -1,5 +1,6 @@
-// Personal access tokens: the owner's list, creation behind a recent sign-in, and deletion.
-// A token is shown once, in the creation reply; only its digest and prefix are kept.
+// Personal access tokens: the owner's list, creation and renewal behind a recent sign-in, and
+// deletion. A token is shown once, in the reply to its creation or renewal; only its digest and
+// prefix are kept.
 #include "server/api_error.hpp"
 #include "server/audit_log.hpp"
 #include "server/caller.hpp"
@@ -32,6 +33,19 @@
 // of these characters.
 constexpr std::size_t kPrefixLength = 8;
 
+// A freshly drawn token together with what the table keeps of it. `value` goes into the reply and
+// is not stored.
+struct NewToken {
+  std::string value;
+  std::string hash;
+  std::string prefix;
+};
+
+NewToken mintToken() {
+  const std::string value = std::string(personal_tokens::kPrefix) + crypto::randomToken();
+  return {value, crypto::sha256Hex(value), value.substr(0, kPrefixLength)};
+}
+
 // The caller, signed in with their own sign-in token (a personal token manages no tokens).
 Caller owner(ServerContext &ctx, HttpExchange &ex) {
   const Caller caller = Caller::require(ctx, ex);
@@ -41,8 +55,26 @@
   return caller;
 }
 
-// Lists the caller's tokens in the current workspace, newest first. Expiry is not part of the
-// query, so a row past its date still shows up until it is deleted.
+// The caller, allowed to receive a new token value: not a viewer, and signed in recently.
+Caller issuer(ServerContext &ctx, HttpExchange &ex) {
+  const Caller caller = owner(ctx, ex);
+  if (caller.role == "viewer") throw ApiError(403, "Viewers cannot create access tokens.", "forbidden");
+  recent_sign_in::require(ctx, caller);
+  return caller;
+}
+
+// The lifetime asked for, in days.
+std::int64_t lifetimeDays(const HttpExchange &ex) {
+  const std::int64_t days = ex.integer("days", 1, 365);
+  // The range check above admits any number from 1 to 365; only these four lifetimes are accepted,
+  // so 31 is refused.
+  if (days != 30 && days != 90 && days != 180 && days != 365) throw ApiError::invalidInput();
+  return days;
+}
+
+// Lists the caller's tokens in the current workspace, newest first; a renewed token counts as new.
+// Expiry is not part of the query, so a row past its date still shows up until it is renewed or
+// deleted.
 json list(ServerContext &ctx, HttpExchange &ex) {
   const Caller caller = owner(ctx, ex);
   auto rows = ctx.db.query(
@@ -56,8 +88,8 @@
                   {"prefix", rows.text(2)},
                   {"scopes", json::parse(rows.text(3), nullptr, false)},
                   {"expires", rows.integer(4)}};
-    // Left out for a token that has not been used yet, so a client must expect the field to be
-    // missing.
+    // Left out for a token that has not been used since its creation or latest renewal, so a client
+    // must expect the field to be missing.
     if (!rows.isNull(5)) token["lastUsed"] = rows.integer(5);
     tokens.push_back(std::move(token));
   }
@@ -69,15 +101,10 @@
 // Refuses by role and by age of sign-in before it reads any input, then checks the input, then the
 // limit. Nothing is written until all of these have passed.
 json create(ServerContext &ctx, HttpExchange &ex) {
-  const Caller caller = owner(ctx, ex);
-  if (caller.role == "viewer") throw ApiError(403, "Viewers cannot create access tokens.", "forbidden");
-  recent_sign_in::require(ctx, caller);
+  const Caller caller = issuer(ctx, ex);
 
   const std::string name = ex.string("name", 60);
-  const std::int64_t days = ex.integer("days", 1, 365);
-  // The range check above admits any number from 1 to 365; only these four lifetimes are accepted,
-  // so 31 is refused.
-  if (days != 30 && days != 90 && days != 180 && days != 365) throw ApiError::invalidInput();
+  const std::int64_t days = lifetimeDays(ex);
   if (!ex.body().contains("scopes") || !ex.body()["scopes"].is_array()) throw ApiError::invalidInput();
   json scopes = json::array();
   for (const json &scope : ex.body()["scopes"]) {
@@ -95,19 +122,41 @@
   auto count = ctx.db.query("SELECT COUNT(*) FROM api_tokens WHERE user_id = ?1 AND workspace_id = ?2",
                             caller.userId, caller.workspaceId);
   // Expired rows count towards the limit as well, since the query does not look at `expires`.
+  // `renew` reuses such a row and so needs no free place.
   if (count.step() && count.integer(0) >= kMaxTokens) {
     throw ApiError(409, "Delete a token before creating another.", "token_limit");
   }
-  const std::string token = std::string(personal_tokens::kPrefix) + crypto::randomToken();
+  const NewToken token = mintToken();
   // Read once, so that `created` and `expires` lie exactly the chosen number of days apart.
   const auto now = ctx.clock.nowMs();
   ctx.db.run(
       "INSERT INTO api_tokens (id, hash, prefix, user_id, workspace_id, name, scopes, created, expires) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      crypto::newId(), crypto::sha256Hex(token), token.substr(0, kPrefixLength), caller.userId,
+      crypto::newId(), token.hash, token.prefix, caller.userId,
       caller.workspaceId, name, scopes.dump(), now, now + days * kDayMs);
   ctx.audit.record(caller.workspaceId, "account.api_token_created", caller.userId);
-  return {{"token", token}};
+  return {{"token", token.value}};
+}
+
+// Gives one of the caller's tokens a new value and a new lifetime. The row stays, and with it the
+// id, the name and the scopes. An expired token can be renewed too, since the condition does not
+// look at `expires`.
+json renew(ServerContext &ctx, HttpExchange &ex) {
+  const Caller caller = issuer(ctx, ex);
+  const std::int64_t days = lifetimeDays(ex);
+
+  const NewToken token = mintToken();
+  const auto now = ctx.clock.nowMs();
+  // Overwriting the digest ends the old value. `last_used` spoke of that value, so it is cleared.
+  ctx.db.run(
+      "UPDATE api_tokens SET hash = ?1, prefix = ?2, created = ?3, expires = ?4, last_used = NULL "
+      "WHERE id = ?5 AND user_id = ?6 AND workspace_id = ?7",
+      token.hash, token.prefix, now, now + days * kDayMs, ex.param("id"), caller.userId,
+      caller.workspaceId);
+  // Has to follow the update directly, as `changes()` speaks of the latest statement.
+  if (ctx.db.changes() == 0) throw ApiError(404, "This token was not found.", "token_not_found");
+  ctx.audit.record(caller.workspaceId, "account.api_token_renewed", caller.userId);
+  return {{"token", token.value}};
 }
 
 json remove(ServerContext &ctx, HttpExchange &ex) {
@@ -132,6 +181,7 @@
   };
   router.add("GET", "/api/tokens", bindCtx(list));
   router.add("POST", "/api/tokens", bindCtx(create));
+  router.add("POST", "/api/tokens/:id/renew", bindCtx(renew));
   router.add("DELETE", "/api/tokens/:id", bindCtx(remove));
   if (ctx.options.testHooks) recent_sign_in::addTestHook(router, ctx);
 }
